The checks for malformed patterns, meaning unclosed brackets and reversed ranges, run only with the default case rule. Nothing pins how these patterns behave with Qt::CaseInsensitive, although Like promises to refuse no pattern and is probably often used to compare typed search text without regard to case. The first failing check also hides the results of the checks after it. Please have each malformed pattern tried under both case rules and reported as its own named case. Add lower-case texts where the two rules should differ, a reversed range against a lower-case letter, and an unclosed negated list. Keep the existing expectations.

The test malformedPatternsAreNotRefused is a run of five QVERIFY calls, and each of them calls Like with two arguments. The third parameter of Like defaults to Qt::CaseSensitive, so these patterns are only ever compared by the binary rule. The ordinary table already has a binary and an insensitive column, and like() makes one QCOMPARE for each. Malformed patterns therefore get half the coverage that well-formed ones get, even though the contract in Like.h says that no pattern is refused and makes no exception for the case rule.

The direct calls also report poorly. QVERIFY returns from the test function when it fails, so a break in the handling of "A[B" keeps the reversed-range checks from running at all. With one row per pattern, QtTest runs the rows independently and puts the row name in the failure output. That matters here because an unclosed bracket and a reversed range are separate rules, and probably separate branches in the matcher, so I want to know which of them broke.

The smallest step would be to add a second QVERIFY with Qt::CaseInsensitive beside each existing one. That would double the list of calls and still stop at the first failure. I could also append the malformed rows to like_data, but then the name malformedPatternsAreNotRefused would disappear, and with it the statement of what these patterns have to prove. I prefer to keep that test name and give it a data function of its own, which QtTest finds through the _data suffix.

Both tables need the same four columns: text, pattern, binary and insensitive. I move their declarations into a static addColumns function, so that the names and types that QFETCH relies on are written once. It has to sit under private: and not under private slots:, because QtTest would otherwise run it as a test. The body of like() already does exactly what a malformed row needs, so malformedPatternsAreNotRefused can simply call it. QFETCH reads from the row that is currently running, so it picks up the malformed row. A failing QCOMPARE returns only from like(), but nothing follows that call, so no later check runs on a row that has already failed.

The text "m" with the pattern "[Z-AM]" shows the gap. At present only "M" is tried against this pattern, with the default rule, and the expected answer is true. A matcher that ignored case in ordinary ranges but forgot to do so for a single letter after a reversed range would pass that check. The new row expects false by default, because "m" is not "M", and true with Qt::CaseInsensitive. The row for "M" stays and expects true under both rules.

The text "a[b" with the pattern "A[B" does the same for an unclosed bracket. Today the only positive check of that pattern uses identical text, so it says nothing about case. The new row expects false by default and true when case is ignored, because the bracket stands for itself and the letters around it differ only in case. The text "AB" must still fail against "A[B" under both rules, since ignoring case does not make the bracket optional.

Two further edge cases follow from the header. A reversed range holds no character, so "[Z-A]" must reject both "M" and "m" whichever rule applies; ignoring case must not turn it into a usable range. The pattern "[!A" never closes its list, so its bracket is literal and the exclamation mark has no list to negate. The text "[!A" should match it under both rules. I leave out reversed-looking ranges with mixed case, such as one from a lower-case to an upper-case letter, because the header does not say how folding treats them.

The five existing expectations carry over as rows with the same answer in the binary column, so no check is lost. The comment at the top of the file says that broken lists are tested by direct calls, which stops being true, so it has to describe the second table instead. A short comment on like() should say that the malformed test calls it as well, so that anyone who changes its columns knows that two tables depend on them.

@@ -1,8 +1,8 @@
 /*
  * Matches a table of texts and patterns with Like and compares the results with answers written by
  * hand. QtTest calls like_data first, then like once per row, and the body tries each pair twice:
- * with the default case rule and with Qt::CaseInsensitive. Patterns with broken lists are tested
- * by direct calls.
+ * with the default case rule and with Qt::CaseInsensitive. Patterns with broken lists have a table
+ * of their own, whose rows go through the same two comparisons.
  */
 #include "platform/runtime/Like.h"
 
@@ -10,13 +10,20 @@
 
 class TestLike : public QObject {
     Q_OBJECT
-private slots:
-    void like_data()
+private:
+    // The columns of both tables. This is no slot, or QtTest would run it as a test.
+    static void addColumns()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("pattern");
         QTest::addColumn<bool>("binary");      // case-sensitive
         QTest::addColumn<bool>("insensitive"); // text comparison
+    }
+
+private slots:
+    void like_data()
+    {
+        addColumns();
         QTest::newRow("star prefix") << "DELA CRUZ" << "DELA*" << true << true;
         QTest::newRow("star empty text") << "" << "*" << true << true;
         QTest::newRow("empty pattern") << "" << "" << true << true;
@@ -43,6 +50,7 @@
         // An empty list takes up no character, so A and B match side by side.
         QTest::newRow("empty list") << "AB" << "A[]B" << true << true;
     }
+    // malformedPatternsAreNotRefused calls this too, for the rows of its own table.
     void like()
     {
         QFETCH(QString, text);
@@ -53,16 +61,27 @@
         QCOMPARE(Like(text, pattern, Qt::CaseInsensitive), insensitive);
     }
 
+    void malformedPatternsAreNotRefused_data()
+    {
+        addColumns();
+        QTest::newRow("unclosed") << "A[B" << "A[B" << true << true;
+        QTest::newRow("unclosed case") << "a[b" << "A[B" << false << true;
+        QTest::newRow("unclosed refuses") << "AB" << "A[B" << false << false;
+        // Without a closing bracket the [ stands for itself, yet the star after it still matches
+        // X.
+        QTest::newRow("unclosed star") << "[X" << "[*" << true << true;
+        // There is no list to negate, so the ! is an ordinary character.
+        QTest::newRow("unclosed negated") << "[!A" << "[!A" << true << true;
+        // Ignoring case must not turn a reversed range into a usable one.
+        QTest::newRow("reversed range") << "M" << "[Z-A]" << false << false;
+        QTest::newRow("reversed range case") << "m" << "[Z-A]" << false << false;
+        // The reversed range Z-A matches nothing, but the list reads on and finds the single M.
+        QTest::newRow("reversed range then letter") << "M" << "[Z-AM]" << true << true;
+        QTest::newRow("reversed range then letter case") << "m" << "[Z-AM]" << false << true;
+    }
     void malformedPatternsAreNotRefused()
     {
-        QVERIFY(Like("A[B", "A[B"));
-        // Without a closing bracket the [ stands for itself, yet the star after it still matches
-        // X.
-        QVERIFY(Like("[X", "[*"));
-        QVERIFY(!Like("AB", "A[B"));
-        QVERIFY(!Like("M", "[Z-A]"));
-        // The reversed range Z-A matches nothing, but the list reads on and finds the single M.
-        QVERIFY(Like("M", "[Z-AM]"));
+        like();
     }
 };
 
